In the level checker, `follow()` plays the level and also words the warnings about holds, about rows that end too early and about waits that never end. On the way it writes the same facts about spawns into several separate lists and counters, so changing one warning means checking that all of them still agree. Let `follow()` play the level and work out the times, with each of these reports on its own and working from one account of the spawns read. Findings, their order and wording, the timeline and the times must stay exactly as they are.

The tail of `follow()` is where the trouble lies. Once the level has been played, the same function walks `hold_reads`, compares the end of the rows with the last wave, warns about the first spawn after that end, and finally explains a hang when `stuck` is set. These are separate judgements with their own messages, but they share one scope with the locals of the flight. To see what a single warning depends on, I have to search the whole function for every place that writes its inputs.

The clearest symptom is how spawns are kept. During play, each spawn goes into `spawned` as a pointer and into `when` as a map from that pointer to its frame. Later, the loop over `reads` visits the same spawns again and fills `spawn_frames`, `first_after_rows`, `first_after_rows_frame` and `spawns_after_rows`. That makes six variables for one simple fact, namely which spawn was read at which frame. `blocker()` even needs a comment saying that the list and the map are filled together so that `at()` finds its entry.

I want one list of small records, each pairing the code with the frame at which it was read. I call the record `spawn_read` and the list `spawns`. It is filled at the point in the play loop where `spawned` and `when` are filled today, so it has the same elements in the same order. Everything the later reports need follows from it: the last wave is `spawns.back().frame`, and the first spawn after some frame is a binary search.

That search relies on the frames being in ascending order. They are, because `frame` is taken from `autopilot.frames()` as play goes forward and each code is recorded once. Several spawns may share a frame, which does no harm, since `std::upper_bound` needs only a non-descending order. The present code already uses `std::upper_bound` on `spawn_frames` for holds, so I am not adding a new assumption. I put the search into one helper, `first_after()`, because the hold report and the report on the rows' end both ask the same question.

The boundary matters here. Today a spawn counts as flying after the rows only if `r.frame > rows_over_at`, and a hold's next enemy comes from `upper_bound`, which also means strictly later. `first_after()` compares with `f < s.frame`, so both meanings carry over. A spawn read in the very frame in which the rows end is still not counted.

Take spawns at frames 100, 400 and 900, with the rows over at frame 300. At present `spawn_frames` becomes 100, 400 and 900, `first_after_rows` points at the spawn of frame 400, and `spawns_after_rows` reaches 2, so the message ends with " (and so does the spawn after it)". With the single list, `first_after(spawns, 300)` also finds the spawn of frame 400, and `spawns.end() - first` is 2, which selects the same ending. If the rows were over at frame 400 instead, both versions would pick the spawn at 900, the count would be 1, and nothing would be appended.

The two warnings about the rows' end can then share one condition. Today the first is given when `spawn_frames.back() > rows_over_at`, and the second when `first_after_rows` is not null. With ascending frames these say the same thing: if the last spawn is later than the rows' end, a first such spawn exists, and the reverse holds too. So `report_rows_end()` needs only `rows_over >= 0` and a search that finds something. The check on `rows_over` has to stay, because -1 means that the rows never ended, and a search from -1 would find the very first spawn. This case is real: the fuzz target passes limits of its own to `study_level()`, and a short flight can stop before the rows do.

The three reports become `report_holds()`, `report_rows_end()` and `report_hang()`, each taking as parameters what it reads from the flight. `report_holds()` needs the holds, the spawns and `exact_until`. `report_hang()` needs the game, the spawns, and the last wait and hold. The rows' end is already a public result of the checker, `rows_over`, so I read it from there instead of passing it along. That means `rows_over` has to be assigned before the reports run, and I move `script_over` and `depends_on_player` up with it, while today all three are assigned at the very end. Since none of the reports writes them, moving the assignments up changes no result.

The order of the reports must not change. Two findings on the same byte should keep the order in which they are made, and a hold that gets a warning may also be the hold that never ends. So `follow()` still judges the spawns in its walk over `reads`, then reports holds, then the rows' end, then the hang. Within the rows' end, the warning at the end code still comes before the one at the spawn. I leave a comment at the calls, because the order looks arbitrary otherwise.

The hang report uses the state of the game in the frame where play broke off, in order to find an enemy kind that is still in the table. For that reason `g` is passed by reference to `report_hang()` while the autopilot's run is still alive in `follow()`, and nothing steps that run in between. `blocker()` now takes the single list. Its rule is unchanged: it skips spawns that leave when followed alone, remembers the first that does not, and prefers one whose kind is still in the table. The frame handed to `lone()` is now simply the record's own, so the lookup in `when` disappears along with its comment.

I considered going further and moving the play loop and the run with the still ship out as well. That would mean bundling the reads, the positions and the flags into a larger structure, only to take them apart again in the next function. The walk over `reads` also fits in `follow()`, because it produces the timeline and the times, which is what that function is for. The reports are the part that mixes in unrelated concerns, so I stop there.

Another option was to keep `spawned` and `when` and pass both to the new functions. It would be a smaller step, but the reports would then either look up every frame in the map or still need `spawn_frames` beside it. Having one list is what makes their signatures short. The spawn records hold pointers into the list `ops` of `follow()`, just as `spawned` does now, and they live no longer than that function, so there is no new lifetime concern.

On the cost side, the map of frames goes away, and so does a second pass's worth of bookkeeping, but I don't claim a noticeable gain from that. Callers notice nothing: `check_level()`, `level_timeline()` and `time_level()` each take one part of the report that `study_level()` returns, and that report keeps its content. The message strings stay character for character, since the tool prints them and tests may well compare them.

The behaviour is best pinned down through `study_level()`. One level should have its rows end before one, two and then four spawns, checking the three endings of the message and that the time given is that of the first late spawn. Another should have a spawn read in the same frame in which the rows end, expecting no warning from it. A hold read before its wave should name the next spawn's time, or say that no enemy comes after it. Finally, a hang on a script wait and one on a row hold should each land in the right file and name the spawn that stays.

@@ -238,6 +238,28 @@
     // script and not by its values: two equal spawns are two entries.
     std::set<const script_op*> still_judged_;
 
+    // A spawn and the frame at which it was read. follow() lists them in the order of play, so the
+    // frames never go down; op points into its list of codes.
+    struct spawn_read {
+        const script_op* op;
+        int64_t frame;
+    };
+    // Each hold while enemies as it is read: the frame, and whether the
+    // table then holds no enemy at all, or only capsules and explosions.
+    struct hold_read {
+        const row_op* op;
+        int64_t frame;
+        bool table_empty;
+        bool no_enemy;
+        bool enemy_lately;  // an enemy was alive in the second before: the hold ends a fight
+    };
+
+    // The first spawn read strictly after the frame; the list's end when there is none.
+    static std::vector<spawn_read>::const_iterator first_after(const std::vector<spawn_read>& spawns, int64_t frame) {
+        return std::upper_bound(spawns.begin(), spawns.end(), frame,
+                                [](int64_t f, const spawn_read& s) { return f < s.frame; });
+    }
+
     // A code as a source would write it (patterns by their dump names).
     static std::string script_text(const script_op& op) {
         // An empty text means that the code gets no timeline entry; follow() skips it.
@@ -356,16 +378,14 @@
 
     // The spawn read so far that keeps the table from emptying: the first
     // that never leaves alone, of a kind still in the table if there is one.
-    const script_op* blocker(const game& g, const std::vector<const script_op*>& spawned,
-                             const std::map<const script_op*, int64_t>& when) {
+    const script_op* blocker(const game& g, const std::vector<spawn_read>& spawns) {
         // The fallback when no such kind is in the table any more. It stays null if every spawn
         // leaves by itself, and the caller then blames the table in general.
         const script_op* any = nullptr;
-        for (const script_op* op : spawned) {
+        for (const auto& [op, frame] : spawns) {
             // The frame must be the one at which the spawn was read, as the counter's phase can
-            // change the outcome. follow() fills the list and the map together, so at() finds each
-            // entry.
-            if (lone(*op, when.at(op)).leaves) continue;
+            // change the outcome.
+            if (lone(*op, frame).leaves) continue;
             if (any == nullptr) any = op;
             // The enemy table counts from 1, so the last valid index is count() itself.
             for (int32_t i = 1; i <= g.enemies.count(); ++i)
@@ -408,21 +428,11 @@
         // One entry per frame flown, so that the index of the first mismatch serves as its frame
         // number.
         std::vector<reading> positions;
-        std::vector<const script_op*> spawned;
-        std::map<const script_op*, int64_t> when;
-        const script_op* last_wait = nullptr;
+        std::vector<spawn_read> spawns;
         // The latest wait and hold read, so that their end, or a hang, can be reported at the code
         // that caused it.
+        const script_op* last_wait = nullptr;
         const row_op* last_hold = nullptr;
-        // Each hold while enemies as it is read: the frame, and whether the
-        // table then holds no enemy at all, or only capsules and explosions.
-        struct hold_read {
-            const row_op* op;
-            int64_t frame;
-            bool table_empty;
-            bool no_enemy;
-            bool enemy_lately;  // an enemy was alive in the second before: the hold ends a fight
-        };
         int64_t enemy_seen = -1;  // the last frame with an enemy alive (capsules and explosions are none)
         std::vector<hold_read> hold_reads;
 
@@ -458,10 +468,7 @@
             for (; next_op < ops.size() && ops[next_op].offset < script_at; ++next_op) {
                 const script_op& op = ops[next_op];
                 reads.push_back({frame, true, next_op});
-                if (op.type == script_op_type::spawn) {
-                    spawned.push_back(&op);
-                    when[&op] = frame;
-                }
+                if (op.type == script_op_type::spawn) spawns.push_back({&op, frame});
                 if (op.type == script_op_type::wait_clear) last_wait = &op;
             }
             // Must come before the rows are looked at: a hold read in this frame compares
@@ -527,12 +534,6 @@
             }
         }
 
-        // Ascending, because reads is filled in the order of play; the search for a hold's next
-        // enemy depends on that.
-        std::vector<int64_t> spawn_frames;  // every spawn's, in order
-        const script_op* first_after_rows = nullptr;  // the first spawn read after the rows ended
-        int64_t first_after_rows_frame = 0;
-        int spawns_after_rows = 0;
         for (const read_at& r : reads) {
             const bool exact = r.frame < exact_until;
             // The end of a wait or hold is an entry at the byte of the code that began it. It is
@@ -543,16 +544,7 @@
             } else if (r.is_script) {
                 const script_op& op = ops[r.index];
                 const std::string what = script_text(op);
-                if (op.type == script_op_type::spawn) {
-                    judge_spawn(op, r.frame);
-                    spawn_frames.push_back(r.frame);
-                    // Strictly later: a spawn read in the very frame in which the rows end is not
-                    // counted as flying after them.
-                    if (rows_over_at >= 0 && r.frame > rows_over_at) {
-                        if (first_after_rows == nullptr) first_after_rows = &op, first_after_rows_frame = r.frame;
-                        ++spawns_after_rows;
-                    }
-                }
+                if (op.type == script_op_type::spawn) judge_spawn(op, r.frame);
                 // Comes after judge_spawn(), but skips only codes without a text, and a spawn has
                 // one.
                 if (what.empty()) continue;
@@ -566,6 +558,21 @@
                 times.rows[op.offset] = time_text(r.frame) + (exact ? "" : "+");
             }
         }
+        // Set ahead of the reports, as report_rows_end() reads rows_over.
+        script_over = script_over_at;
+        rows_over = rows_over_at;
+        // True if the still ship made the streams read differently at some frame the autopilot
+        // flew.
+        depends_on_player = exact_until < autopilot.frames();
+        // The order of these calls shows in the result: findings on the same byte keep it.
+        report_holds(hold_reads, spawns, exact_until);
+        report_rows_end(rows, spawns);
+        if (stuck) report_hang(g, spawns, last_wait, last_hold);
+    }
+
+    // The holds while enemies that are read before their wave is there.
+    void report_holds(const std::vector<hold_read>& hold_reads, const std::vector<spawn_read>& spawns,
+                      int64_t exact_until) {
         for (const hold_read& h : hold_reads) {
             const bool exact = h.frame < exact_until;
             // For certain, whoever plays; else as the autopilot plays, when
@@ -574,9 +581,9 @@
             if (exact ? !h.table_empty : !h.no_enemy || h.enemy_lately) continue;
             // The first spawn strictly after the hold. With spawns at frames 100 and 400 and a
             // hold read at 100, that is 400.
-            const auto next = std::upper_bound(spawn_frames.begin(), spawn_frames.end(), h.frame);
-            const std::string wave = next == spawn_frames.end() ? "; no enemy comes after it"
-                                                                : "; the next enemy comes at " + time_text(*next);
+            const auto next = first_after(spawns, h.frame);
+            const std::string wave = next == spawns.end() ? "; no enemy comes after it"
+                                                          : "; the next enemy comes at " + time_text(next->frame);
             const std::string read_at =
                 "at " + time_text(h.frame) +
                 (exact ? "" : " as the autopilot plays");
@@ -592,9 +599,15 @@
                             "): it holds only until the capsules and explosions are gone" + wave +
                             "; spawn its enemies before it");
         }
-        // The rows and the script side by side: after the rows' end the
-        // background is pattern 0, row after row.
-        if (rows_over_at >= 0 && !spawn_frames.empty() && spawn_frames.back() > rows_over_at) {
+    }
+
+    // The rows and the script side by side: after the rows' end the
+    // background is pattern 0, row after row.
+    void report_rows_end(const std::vector<row_op>& rows, const std::vector<spawn_read>& spawns) {
+        // Strictly later: a spawn read in the very frame in which the rows end is not counted as
+        // flying after them.
+        const auto first = first_after(spawns, rows_over);
+        if (rows_over >= 0 && first != spawns.end()) {
             // The finding goes to the first end code; rows that just run out have none, and then
             // it goes to the last code, or to byte 0 if there are no codes.
             size_t end_at = rows.empty() ? 0 : rows.back().offset;
@@ -604,46 +617,41 @@
                     break;
                 }
             warning(rows_name, end_at,
-                    "the rows end at " + time_text(rows_over_at) + ", before the script's last wave at " +
-                        time_text(spawn_frames.back()) + ": from then on pattern 0 scrolls on; add rows or hold the last "
+                    "the rows end at " + time_text(rows_over) + ", before the script's last wave at " +
+                        time_text(spawns.back().frame) + ": from then on pattern 0 scrolls on; add rows or hold the last "
                         "ones longer");
-        }
-        // One warning for the first such spawn stands for all of them. The count includes that
-        // first one, so 4 reads as "the 3 spawns after it" and 1 adds nothing.
-        if (first_after_rows != nullptr)
-            warning(script_name, first_after_rows->offset,
-                    "this wave comes at " + time_text(first_after_rows_frame) + ", after the rows ended at " +
-                        time_text(rows_over_at) + ": it flies over pattern 0, which the background shows from the "
+            // One warning for the first such spawn stands for all of them. The count includes that
+            // first one, so 4 reads as "the 3 spawns after it" and 1 adds nothing.
+            const auto late = spawns.end() - first;
+            warning(script_name, first->op->offset,
+                    "this wave comes at " + time_text(first->frame) + ", after the rows ended at " +
+                        time_text(rows_over) + ": it flies over pattern 0, which the background shows from the "
                         "rows' end on" +
-                        (spawns_after_rows == 2   ? std::string(" (and so does the spawn after it)")
-                         : spawns_after_rows > 2 ? " (and so do the " + std::to_string(spawns_after_rows - 1) + " spawns after it)"
-                                                 : std::string()));
-
-        if (stuck) {
-            // The game state is still that of the frame where the loop broke off, as the autopilot
-            // has not been stepped since; the blocker is looked up in that table.
-            const script_op* b = blocker(g, spawned, when);
-            // A script wait takes precedence over a row hold if both are on. For a hold the
-            // finding lies in the rows file while the spawn's byte counts in the script, hence the
-            // added file name.
-            const bool in_rows = !(g.wait_for_enemies == 1 && last_wait != nullptr);
-            const std::string who =
-                b ? "the " + kind_text(b->spawn.kind) + " spawned at byte " + std::to_string(b->offset) +
-                        (in_rows ? " of data.dat" : "") + " never leaves"
-                  : "the enemy table never empties";
-            const std::string how = " (" + std::to_string(stuck_frames / frames_per_second / 60) +
-                                    " minutes, with the ship held still and under the autopilot)";
-            if (g.wait_for_enemies == 1 && last_wait != nullptr)
-                error(script_name, last_wait->offset,
-                      "this wait for an empty enemy table can never end: " + who + how);
-            else if (last_hold != nullptr)
-                error(rows_name, last_hold->offset, "this hold can never end: " + who + how);
-        }
-        script_over = script_over_at;
-        rows_over = rows_over_at;
-        // True if the still ship made the streams read differently at some frame the autopilot
-        // flew.
-        depends_on_player = exact_until < autopilot.frames();
+                        (late == 2  ? std::string(" (and so does the spawn after it)")
+                         : late > 2 ? " (and so do the " + std::to_string(late - 1) + " spawns after it)"
+                                    : std::string()));
+        }
+    }
+
+    // The wait or hold that never ends, and the spawn to blame for it. The game state must still be
+    // that of the frame where play broke off: the blocker is looked up in its enemy table.
+    void report_hang(const game& g, const std::vector<spawn_read>& spawns, const script_op* last_wait,
+                     const row_op* last_hold) {
+        const script_op* b = blocker(g, spawns);
+        // A script wait takes precedence over a row hold if both are on. For a hold the finding
+        // lies in the rows file while the spawn's byte counts in the script, hence the added file
+        // name.
+        const bool in_rows = !(g.wait_for_enemies == 1 && last_wait != nullptr);
+        const std::string who =
+            b ? "the " + kind_text(b->spawn.kind) + " spawned at byte " + std::to_string(b->offset) +
+                    (in_rows ? " of data.dat" : "") + " never leaves"
+              : "the enemy table never empties";
+        const std::string how = " (" + std::to_string(stuck_frames / frames_per_second / 60) +
+                                " minutes, with the ship held still and under the autopilot)";
+        if (!in_rows)
+            error(script_name, last_wait->offset, "this wait for an empty enemy table can never end: " + who + how);
+        else if (last_hold != nullptr)
+            error(rows_name, last_hold->offset, "this hold can never end: " + who + how);
     }
 };
 
